When the browser takes the WebGL context of a running window away, for instance after a graphics driver reset, nothing tells the user. The window shows no new picture and the program goes on drawing into nothing. The user should be told once per window, be able to close it or carry on without a picture, and see on the page why it is empty until the window goes. Asking for another context on such a window should fail with a clear reason. When the browser refuses a context at start-up and says why, platform_last_error should give that explanation instead of our guess.

I start with platform_swap_buffers, because every frame passes through it. It calls eglSwapBuffers when the window has a surface, drops the EGLBoolean that comes back, and then yields with emscripten_sleep(0). If the browser has taken the WebGL context away, that dropped result is the only sign this function gets. The loop goes on drawing, presenting and reading messages, while the canvas receives no more pictures.

A lost context is a normal event for a web page. The browser may take it after a driver reset, after the machine sleeps, or when the graphics process fails. The textures and buffers belonging to the context go with it. A canvas also keeps its context for life, so asking the same canvas again returns the same dead one. The browser offers to restore a context only if a handler for webglcontextlost prevents the default action.

Restoring looks attractive, but I decide against it. A restored context is empty, and the program would have to upload all its objects again. No message in platform.h says that this is needed, and inventing one would reach far beyond the window code. A new window, on the other hand, already gets a fresh canvas and with it a fresh context. I therefore treat a loss as final for the window, and I record that decision in the opening comment.

For detection I prefer the EGL result to a page event. An event listener would need its own state, and it would have to tell a late event on a removed canvas from one on the current canvas. eglSwapBuffers reports the loss at the moment the program presents a frame, and eglGetError then names it as EGL_CONTEXT_LOST. I react only to that code. Any other swap failure stays as quiet as it is today, because it says nothing about the context being gone for good.

The next question is what the user gets. Posting a quit at once would be simple, but it could discard work the user might still save with the keyboard. I ask instead, with a Yes/No box from platform_message_box. Yes queues MSG_CLOSE through web_queue_message, so the program closes by the route it has for a closed window. No lets it run on. The documented answer where no box can be shown is ANSWER_NO, which is the harmless branch here.

After No the window would still be empty with nothing to explain it, so the page also needs a standing notice. I put it inside #screen, because only that element is seen in the browser's full screen. It has a fixed position and ignores the pointer, so it neither moves the canvas nor takes its mouse events. It appears after the box has been answered, so it cannot cover the box. It also appears after Yes, because the program may take a moment to close.

The notice has to go when the window does. page_put_canvas is the right place, since it already removes the old canvas both when a new one is put in and when none is. Removing the notice beside it means that a new window never starts with the old window's text across it.

The question must come once per window and not once per frame. A context_lost member in PlatformWindow, false by default, does that. It is set before the box opens, so the following swaps find it set and only yield. It belongs in the struct and not in a separate global because the loss concerns one window's canvas, and the next window must begin without it.

The same member closes a second gap. platform_create_context checks only for a window with a surface, and then asks EGL. On a canvas whose context is gone, that could hand back the dead context as if it were good. Once a loss has been noticed, the function now returns nullptr and gives the reason that only a new window gets a new context. Callers already have to deal with nullptr here, so they meet no new kind of result.

Start-up has a related weakness. When eglCreateContext fails, the remembered text contains "WebGL may be off in this browser", which is a guess. The browser can give its own explanation in the statusMessage of a webglcontextcreationerror event on the canvas. I listen for that event when the canvas is made and keep the text in Module.spindoraError, which page_copy_error already reads. platform_last_error promises one line, so line breaks become spaces.

Reusing Module.spindoraError brings one trap. A refused full screen can leave its text there, and a later context failure without a statusMessage would then report full screen as the cause. I clear the string just before eglCreateContext to prevent that. If it is still empty after a failure, the present EGL text is used unchanged, so a browser that gives no explanation leaves the caller with the same message as today.

Two examples show the difference. Suppose the context is lost and the program presents three frames. Today eglSwapBuffers fails three times, each result is dropped, and the user sees no explanation. With the new lines the first frame sets context_lost and opens the box, and the second and third only yield. Now suppose the browser refuses a context with the statusMessage "WebGL is disabled". Today the reason holds the guess and an EGL error code. Afterwards it reads "the browser refused a WebGL context: WebGL is disabled".

Opening a box inside platform_swap_buffers needs some care. The function already suspends in emscripten_sleep, so its callers have to tolerate a wait there. The box probably takes the keyboard, so I give the focus back to the canvas afterwards. How the box behaves while the pointer is locked still has to be checked in a browser. The frame benchmark also presents through this function, so a loss during a run would stop it at the question. I accept that, because its frames would no longer be drawn anyway.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that one box appears however many frames follow, that Yes leads to one MSG_CLOSE, and that No leaves the notice standing until the window is destroyed. It should also check that platform_create_context on the lost window returns nullptr, and that a new window has neither notice nor box. For the refusal, it can dispatch a creation error with and without a statusMessage while getContext fails, and compare platform_last_error in both cases.

@@ -11,6 +11,13 @@
 // its #screen, the device context is the window itself, and the pixel format
 // is the EGL configuration that the context is then made with (emscripten's
 // EGL on the canvas).
+//
+// Unlike a desktop, the browser may take a WebGL context away while the
+// window stands (a driver reset, a sleeping machine). The context's textures
+// and buffers are gone then, and the canvas can have no other context, so the
+// loss is final for that window: the user is asked once whether to close it,
+// and a notice on the page says why it is empty. The next window has a fresh
+// canvas and starts with a good context again.
 #include <EGL/egl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -27,6 +34,8 @@
   bool fullscreen = false;
   EGLConfig config = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
+  // The browser took the canvas's context away, and the user has been told.
+  bool context_lost = false;
 };
 
 const char* const web_canvas_selector = "#canvas";
@@ -55,6 +64,9 @@
 EM_JS(void, page_put_canvas, (int width, int height, const char* title), {
   var old = document.getElementById("canvas");
   if (old) old.remove();
+  // The notice of a lost picture belongs to the window that lost it.
+  var notice = document.getElementById("picture-lost");
+  if (notice) notice.remove();
   Module.canvas = null;
   if (width <= 0) return;
   var canvas = document.createElement("canvas");
@@ -63,6 +75,10 @@
   canvas.height = height;
   canvas.tabIndex = -1;
   canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+  // Sent while a context is being asked for, when the browser refuses it.
+  canvas.addEventListener("webglcontextcreationerror", function(e) {
+    Module.spindoraError = (e.statusMessage || "").split("\n").join(" ").trim();
+  });
   document.getElementById("screen").appendChild(canvas);
   Module.canvas = canvas;
   document.title = UTF8ToString(title);
@@ -95,11 +111,66 @@
 
 EM_JS(void, page_copy_error, (char* out, int size), { stringToUTF8(Module.spindoraError || "", out, size); });
 
+// Forgets the reason of an earlier failure, so that it is not taken for the
+// reason of the next one.
+EM_JS(void, page_clear_error, (), { Module.spindoraError = ""; });
+
 EM_JS(void, page_focus_canvas, (), {
   var canvas = document.getElementById("canvas");
   if (canvas) canvas.focus({preventScroll: true});
   window.focus();
 });
+
+// Lays a line of text over the window until its canvas is taken away. It is
+// put inside #screen, the only element seen in full screen, and lets the
+// mouse through to the canvas.
+EM_JS(void, page_show_picture_lost, (const char* text), {
+  var notice = document.createElement("div");
+  notice.id = "picture-lost";
+  notice.setAttribute("role", "status");
+  notice.textContent = UTF8ToString(text);
+  notice.style.position = "fixed";
+  notice.style.left = "0";
+  notice.style.right = "0";
+  notice.style.top = "45%";
+  notice.style.padding = "12px";
+  notice.style.textAlign = "center";
+  notice.style.color = "white";
+  notice.style.background = "black";
+  notice.style.pointerEvents = "none";
+  document.getElementById("screen").appendChild(notice);
+});
+
+// The reason why no WebGL context was made: the browser's own words where it
+// gave some, else EGL's error with the likeliest cause.
+void remember_context_refusal() {
+  char reason[400];
+  page_copy_error(reason, sizeof reason);
+  if (!reason[0]) {
+    remember_egl_error("eglCreateContext (WebGL may be off in this browser)");
+    return;
+  }
+  std::snprintf(last_error, sizeof last_error, "the browser refused a WebGL context: %s", reason);
+}
+
+// Tells the user that the window has lost its picture and asks whether to
+// close it. Yes reaches the program as a closed window does; with No it runs
+// on, so that its keys still work. The notice comes after the answer, so that
+// it does not cover the box.
+void tell_context_loss(PlatformWindow* window) {
+  window->context_lost = true;
+  remember_error("the browser took the window's WebGL context away");
+  const int answer = platform_message_box(
+      "The browser has taken the graphics of this window away, and nothing more can be drawn in it.\n"
+      "Close the window? With No the program goes on without a picture until it makes a new window.",
+      "Graphics lost", BOX_YESNO | BOX_ICON_ERROR);
+  page_show_picture_lost("The browser has taken the graphics of this window away; it can show no picture.");
+  page_focus_canvas();
+  if (answer == ANSWER_YES) {
+    const Message close = {MSG_CLOSE, 0, 0};
+    web_queue_message(close);
+  }
+}
 
 }  // namespace
 
@@ -240,10 +311,16 @@
     remember_error("no pixel format has been set");
     return nullptr;
   }
+  // The canvas would only give its dead context again.
+  if (window->context_lost) {
+    remember_error("the browser took this window's WebGL context away; only a new window gets a new one");
+    return nullptr;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  page_clear_error();
   EGLContext context = eglCreateContext(egl_display, window->config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    remember_egl_error("eglCreateContext (WebGL may be off in this browser)");
+    remember_context_refusal();
     return nullptr;
   }
   return reinterpret_cast<RenderContext>(context);
@@ -282,8 +359,14 @@
 // the yield here lets the page draw it and deliver the input that came
 // meanwhile, so that the program's loop keeps its shape: draw, present, read
 // the messages, draw again.
+//
+// This is also where a lost context is noticed. The first frame that finds
+// it lost waits for the user's answer; the later ones only yield.
 void platform_swap_buffers(DeviceContext dc) {
   PlatformWindow* window = window_of(dc);
-  if (window && window->surface != EGL_NO_SURFACE) eglSwapBuffers(egl_display, window->surface);
+  if (window && window->surface != EGL_NO_SURFACE) {
+    const bool swapped = eglSwapBuffers(egl_display, window->surface);
+    if (!swapped && !window->context_lost && eglGetError() == EGL_CONTEXT_LOST) tell_context_loss(window);
+  }
   emscripten_sleep(0);
 }
